An outbox caller whose wait begins after the operation has finished can continue before an earlier caller whose resumption is still queued on the same thread. Operations are meant to complete in call order, so callers on a thread with an event dispatcher must resume in that order.

CompletionAwaiter::await_ready() returns m_completion->finished(), so a caller that begins to wait after finish() has run never suspends. Callers that were already waiting are resumed through a queued call on their dispatcher, and that call may still be sitting in the event queue. SqliteOutboxStore promises that a failure found at the call is delivered after every operation called before it, and the shortcut breaks that promise. suspend() has the same shortcut, because it returns false when m_finished is already set.

Take caller A, suspended on a completion, and caller B, on the same thread, which starts waiting on that completion after finish() has queued A's resumption but before the event loop has run it. Today await_ready() gives true for B, so the order is B, A. With the new behaviour await_ready() gives false, suspend() finds m_finished true and queues B behind A, so the order is A, B. The same applies when B waits on a later completion that has also finished, which is why remembering pending waiters inside one completion would not be enough.

Queuing late callers is not sufficient by itself. finish() sets m_finished under m_mutex but posts the calls after releasing it, so suspend() could see true in that gap and post B before A. I therefore keep the lock until the calls are posted. With Qt::QueuedConnection, posting does not run the coroutine, so no caller resumes while finish() holds the mutex. The cost is that finished() and suspend() may wait slightly longer for the lock.

suspend() now always takes charge of the caller, so it no longer needs a return value. A thread without a dispatcher still polls finished() and goes on at once. The noticeable difference is that a wait on a finished completion now needs one pass through the event loop, even when nobody is ahead of it. A test should let one operation finish without processing events, make a refused call, then run the loop and check that the first caller resumes before the refused one. It should also check that a refusal with no earlier operation still arrives once the loop runs.

@@ -33,14 +33,12 @@
     // Once, on any thread.
     void finish()
     {
-        // The waiters are taken out under the lock but resumed after it is released, so posting
-        // the calls does not hold up a thread that asks finished() or suspend().
+        // The calls are posted before the lock is released. Otherwise suspend() could see
+        // m_finished first and post a later caller ahead of these waiters.
+        const std::lock_guard lock(m_mutex);
+        m_finished = true;
         std::vector<Waiter> waiters;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_finished = true;
-            waiters.swap(m_waiters);
-        }
+        waiters.swap(m_waiters);
         for (const auto &waiter : waiters) {
             // A waiting thread that has ended has nobody left to resume.
             if (waiter.dispatcher) {
@@ -59,17 +57,19 @@
         return m_finished;
     }
 
-    // False when it finished meanwhile: the caller goes on at once.
-    bool suspend(std::coroutine_handle<> caller, QAbstractEventDispatcher *dispatcher)
+    // When it has finished already, the caller is still resumed by a queued call, behind the
+    // earlier callers whose calls have not run yet.
+    void suspend(std::coroutine_handle<> caller, QAbstractEventDispatcher *dispatcher)
     {
         // Testing m_finished and adding the waiter must happen under one lock. If finish() could
         // slip in between, it would take the list before this caller was on it, and the caller
         // would never be resumed.
         const std::lock_guard lock(m_mutex);
         if (m_finished)
-            return false;
-        m_waiters.push_back({caller, dispatcher});
-        return true;
+            QMetaObject::invokeMethod(
+                dispatcher, [caller] { caller.resume(); }, Qt::QueuedConnection);
+        else
+            m_waiters.push_back({caller, dispatcher});
     }
 
 private:
@@ -169,15 +169,18 @@
     {
     }
 
-    bool await_ready() const { return m_completion->finished(); }
+    // Not even when finished: going on at once could overtake an earlier caller.
+    bool await_ready() const { return false; }
 
     bool await_suspend(std::coroutine_handle<> caller)
     {
         // The dispatcher belongs to the thread that is waiting now. The resume call is queued to
         // that same thread, so it cannot run before this function has returned and the coroutine
         // is fully suspended.
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-            return m_completion->suspend(caller, dispatcher);
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
+            m_completion->suspend(caller, dispatcher);
+            return true;
+        }
         // A thread without an event loop can only wait.
         while (!m_completion->finished())
             QThread::yieldCurrentThread();
